The shape check of a loaded formula writes the same refusals out several times. The missing right operand is composed in three places and the empty argument in two. The states that make an operand missing are listed again at each check, and a name's leading minus is taken off by two differently written tests. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the operator rules should be easier to follow. Every formula must be accepted or refused as today, with the same message text and the same error place.

ReadShape walks the items of the formula and keeps in `last` what kind of item came before. When an item cannot stand where it is, the function records a refusal text in `shapeFault_` and the item it concerns in `shapePlace_`, then returns. The rules themselves look sound to me. What needs work is how often the same rule is spelled out.

The clearest case is `eval_no_right_operand`. It is composed when a ")" follows an operator, when a "," follows one, and once more after the loop when the formula ends with one. All three use the same key, the operator's text as the single argument and the same text as the place. `eval_empty_argument` is likewise built twice from the group's `argument` and `name`, once under ")" and once under ",". If the place or the arguments of either refusal ever change, every copy has to be found.

The conditions repeat as well. `last == Last::Operator || last == Last::Sign` appears four times, and it means one thing: something still waits for an operand on its right. The test for `Start`, `Open` or `Comma` appears once, but it is exactly the rule that the comment above the function describes for a missing left operand, so it deserves a name too. I make both of them small functions over `Last` in the unnamed namespace, `AwaitsOperand` and `NoLeftOperand`.

The fourteen calls of `fault` all wrap their first argument in `Refusal(...)`. I let `fault` take the key and the arguments and call `Refusal` itself, so a call now reads as key, arguments, place. On top of it sit two short lambdas, `noRightOperand` and `emptyArgument`, for the two refusals that have several callers. The refusals with a single caller stay inline, because a named wrapper for each of them would only move the text away from the condition that explains it.

The arguments of `fault` are an `std::initializer_list<std::string_view>`, the type `Refusal` already accepts. Some of the views point at temporaries, such as `before + "*" + GroupText(w, i)` or `std::to_string(g.argument)`. Those strings live until the end of the full expression that calls `fault`, and `Refusal` has returned its own string by then, so no view outlives its text. The place stays a `std::string` by value and is moved into `shapePlace_` as it is now.

The operator branch is a chain of four outcomes with a nested test in the first. Two of the outcomes set `Last::Sign`, and the fault for two operators in a row is only correct because the arm before it has already taken the case of a sign after an operator. I put the two refusals first, each with its full condition, and finish with one assignment: the item is a sign where an operand may begin, meaning where there is no left operand or directly after an operator, and an operator otherwise. The refusal for a missing left operand applies only when the item is no sign. The refusal for a second operator applies after a sign, or after an operator when the item is no sign.

Take the items "2", "*", "/", "3". At "/" the present code finds `last` equal to `Last::Operator` and `sign` false, skips the sign arm and refuses with `eval_operator_after_operator`, the arguments "*" and "/", and the place "/". The new condition `last == Last::Operator && !sign` holds at the same item and gives the same key, arguments and place. For "2", "*", "-", "(", "3", ")" the present code sets `Last::Sign` at "-". In the new code neither refusal applies there, and the final assignment also gives `Last::Sign`.

The other duplicate is the minus folded into a name. ReadShape decides whether "-x" is a name by checking the length, the first character and `IsName` of the rest. RefuseShape later looks at the first character again and removes it. `OperandWithoutSign` does the stripping for both. In ReadShape I still call `IsName` on the stripped text only when something was actually stripped, so a plain number is not put through the name check a second time. I also keep `named ||` in front, because I do not want to rest on how `NumCore::IsWord` treats a text that begins with a minus.

The helper strips only a text longer than one character, while RefuseShape has no such length check today. The difference cannot show. An item equal to "-" has a nonzero `GetPriority`, so it goes to the operator branch and its index never reaches `nameItems_`. For the item "-x", both versions ask `isVariable` about "x", and if "x" is unknown both report `eval_no_value` with "x" as argument and as place.

RefuseShape also pairs `Fail` with an assignment to `errorPlace_` twice. A local `refuse` now does both and returns true. The order matters: `Fail` probably sets the message through something that clears the old place, as the public `ErrorsMessage` setter does, so the place has to be assigned afterwards, and `refuse` keeps it that way. The place for an unknown name is copied into a string before `Fail` runs, as it is today. The `EvalStop` handler stays separate, because it reports a message without a place and should not start setting one.

I considered turning the whole walk into a reader class with a method per item kind. That would make the groups, the index and `last` into members and would spread one loop over many functions, for a walk that still fits on a screen. I also considered sharing one check between ")" and ",", since both end an argument. They differ right after an open bracket, however. A "," there is an empty argument, while a ")" is accepted for a function and refused as `eval_empty_brackets` for a plain bracket. A shared check would need a flag for that, and the two short branches are easier to read.

Callers should notice nothing. The evaluator calls RefuseShape with a predicate and returns an empty result when it gives true, and its signature, its return values and the order in which it calls the predicate stay as they are. The helpers are local to this translation unit, so no declaration elsewhere has to follow.

Tests should pin the message and the place together, since those are what a slip in this work would disturb. Useful inputs are "sin(2+)", "sin(2+,3)" and "2+", which all name "+" as lacking its right operand, and "sin(,2)" and "sin(2,)", which report argument 1 and argument 2 of "sin". "2*/3" and "*2" cover the two operator refusals, and "2*-(3)" must pass. A negated unknown name should report the name without its minus.

@@ -16,6 +16,18 @@
 enum class Last : std::uint8_t { Start, Open, Comma, Operator, Sign, Operand, Close, Function };
 
 bool IsName(std::string_view t) { return NumCore::IsWord(std::string(t)); }
+
+// Whether an operator here has no left operand: the formula, a bracket or an argument begins.
+bool NoLeftOperand(Last last) { return last == Last::Start || last == Last::Open || last == Last::Comma; }
+
+// Whether an operator or a sign still waits for the operand on its right.
+bool AwaitsOperand(Last last) { return last == Last::Operator || last == Last::Sign; }
+
+// An operand's text without the minus that the loading has folded into it ("-x" gives "x").
+std::string_view OperandWithoutSign(std::string_view t) {
+    if (t.size() > 1 && t[0] == '-') t.remove_prefix(1);
+    return t;
+}
 
 struct Group {
     std::string name;  // the function's, empty for a bracket of its own
@@ -47,9 +59,13 @@
     const std::vector<std::string>& w = items_;
     std::vector<Group> groups;
     Last last = Last::Start;
-    auto fault = [&](std::string refusal, std::string place) {
-        shapeFault_ = std::move(refusal);
+    auto fault = [&](std::string_view key, std::initializer_list<std::string_view> args, std::string place) {
+        shapeFault_ = Refusal(key, args);
         shapePlace_ = std::move(place);
+    };
+    auto noRightOperand = [&](const std::string& op) { fault("eval_no_right_operand", {op}, op); };
+    auto emptyArgument = [&](const Group& g) {
+        fault("eval_empty_argument", {std::to_string(g.argument), g.name}, g.name);
     };
     for (std::size_t i = 1; i < w.size(); ++i) {
         kernel::PaceEvery(i);
@@ -57,56 +73,50 @@
         const std::string& before = w[i - 1];
         if (t == "(") {
             if (last == Last::Operand)
-                return fault(Refusal("eval_bracket_after_number", {before, before + "*" + GroupText(w, i)}), before);
-            if (last == Last::Close) return fault(Refusal("eval_bracket_after_bracket", {")*("}), ")(");
+                return fault("eval_bracket_after_number", {before, before + "*" + GroupText(w, i)}, before);
+            if (last == Last::Close) return fault("eval_bracket_after_bracket", {")*("}, ")(");
             groups.push_back({last == Last::Function ? before : std::string()});
             last = Last::Open;
         } else if (t == ")") {
-            if (groups.empty()) return fault(Refusal("eval_unopened_bracket", {}), ")");
+            if (groups.empty()) return fault("eval_unopened_bracket", {}, ")");
             const Group& g = groups.back();
-            if (last == Last::Open && g.name.empty()) return fault(Refusal("eval_empty_brackets", {}), "()");
-            if (last == Last::Comma)
-                return fault(Refusal("eval_empty_argument", {std::to_string(g.argument), g.name}), g.name);
-            if (last == Last::Operator || last == Last::Sign) return fault(Refusal("eval_no_right_operand", {before}), before);
+            if (last == Last::Open && g.name.empty()) return fault("eval_empty_brackets", {}, "()");
+            if (last == Last::Comma) return emptyArgument(g);
+            if (AwaitsOperand(last)) return noRightOperand(before);
             groups.pop_back();
             last = Last::Close;
         } else if (t == ",") {
             if (groups.empty() || groups.back().name.empty()) {
                 // "1,5": a fraction written with a comma.
                 const std::string around = before + "," + (i + 1 < w.size() ? w[i + 1] : std::string());
-                return fault(Refusal("eval_comma_outside", {around}), around);
+                return fault("eval_comma_outside", {around}, around);
             }
             Group& g = groups.back();
-            if (last == Last::Open || last == Last::Comma)
-                return fault(Refusal("eval_empty_argument", {std::to_string(g.argument), g.name}), g.name);
-            if (last == Last::Operator || last == Last::Sign) return fault(Refusal("eval_no_right_operand", {before}), before);
+            if (last == Last::Open || last == Last::Comma) return emptyArgument(g);
+            if (AwaitsOperand(last)) return noRightOperand(before);
             ++g.argument;
             last = Last::Comma;
         } else if (GetPriority(t) != 0) {
             const bool sign = t == "-" || t == "+";
-            if (last == Last::Start || last == Last::Open || last == Last::Comma) {
-                if (!sign) return fault(Refusal("eval_no_left_operand", {t}), t);
-                last = Last::Sign;
-            } else if (last == Last::Operator && sign) {
-                last = Last::Sign;  // "2*-(3)", "2*-sin(x)"
-            } else if (last == Last::Operator || last == Last::Sign) {
-                return fault(Refusal("eval_operator_after_operator", {before, t}), t);
-            } else {
-                last = Last::Operator;
-            }
+            if (NoLeftOperand(last) && !sign) return fault("eval_no_left_operand", {t}, t);
+            if (last == Last::Sign || (last == Last::Operator && !sign))
+                return fault("eval_operator_after_operator", {before, t}, t);
+            // A sign stands where an operand may begin: "-(3)", "2*-(3)", "2*-sin(x)".
+            last = (NoLeftOperand(last) || last == Last::Operator) ? Last::Sign : Last::Operator;
         } else {
-            if (last == Last::Operand) return fault(Refusal("eval_operand_after_operand", {before, t}), t);
-            if (last == Last::Close) return fault(Refusal("eval_operand_after_bracket", {t}), t);
+            if (last == Last::Operand) return fault("eval_operand_after_operand", {before, t}, t);
+            if (last == Last::Close) return fault("eval_operand_after_bracket", {t}, t);
             const bool named = IsName(t);
             if (named && i + 1 < w.size() && w[i + 1] == "(") {
                 last = Last::Function;
                 continue;
             }
-            if (named || (t.size() > 1 && t[0] == '-' && IsName(std::string_view(t).substr(1)))) nameItems_.push_back(i);
+            const std::string_view name = OperandWithoutSign(t);
+            if (named || (name.size() < t.size() && IsName(name))) nameItems_.push_back(i);
             last = Last::Operand;
         }
     }
-    if (last == Last::Operator || last == Last::Sign) fault(Refusal("eval_no_right_operand", {w.back()}), w.back());
+    if (AwaitsOperand(last)) noRightOperand(w.back());
 }
 
 // RULED: a name that is no variable and no constant has no value and refuses the formula; it is
@@ -122,19 +132,17 @@
             return true;
         }
     }
-    if (!shapeFault_.empty()) {
-        Fail(shapeFault_);
-        errorPlace_ = shapePlace_;
-        return true;
-    }
-    for (const std::size_t k : nameItems_) {
-        std::string_view name = items_[k];
-        if (name[0] == '-') name.remove_prefix(1);
-        if (isVariable(name) || name == "pi" || name == "e") continue;
-        const std::string place(name);
-        Fail(Refusal("eval_no_value", {place}));
+    // The place is set after the message.
+    auto refuse = [&](const std::string& refusal, const std::string& place) {
+        Fail(refusal);
         errorPlace_ = place;
         return true;
+    };
+    if (!shapeFault_.empty()) return refuse(shapeFault_, shapePlace_);
+    for (const std::size_t k : nameItems_) {
+        const std::string_view name = OperandWithoutSign(items_[k]);
+        if (isVariable(name) || name == "pi" || name == "e") continue;
+        return refuse(Refusal("eval_no_value", {name}), std::string(name));
     }
     return false;
 }
